Several data-type list checks can pass without proving anything. They compare two lookups that both return -1 when a name is missing, and the failed-load test compares mostly counts, so a list with altered contents would go unnoticed. The failed-load test and the VARCHAR and BOOLEAN lookups should fail in those cases, because these tests are meant to guard the positions and contents that callers depend on.

FailedLoadKeepsTheList says in its comment that the list must still hold its lines, name index and capabilities after LoadFromFile throws. What it checks is weaker. It compares Count(), Capabilities() and the size of NameIndex(), and then requires IndexOfListName("varchar") to equal IndexOfNameOrSynonym("VARCHAR"). Both lookups give -1 for a name they do not find, so that last check also holds when VARCHAR is gone. The Lookups test has the same flaw in its VARCHAR comparisons and in the one between IndexOfDefinitionId(13) and IndexOfListName("BOOLEAN").

Two examples show the gap. If both VARCHAR lookups return -1, the present EXPECT_EQ compares -1 with -1 and passes, whereas an ASSERT_GE of that position against 0 stops the test. If a failed load left a name index of "A", "B" as "B", "A", the size would still be 2 and the size check would pass. Comparing the whole TStringList with a copy taken before the load fails on the first element.

I therefore take each position once, assert that it is not negative, and compare the other lookups with it. ASSERT_GE suits this better than EXPECT_GE, because the position of BOOLEAN goes on to Strings, which raises EVELListIndexError for -1 and would hide the real cause. Writing the expected positions as literal numbers would also rule out -1, but it would tie the tests to the order of lines in full.typ, which is not what they are about. For BOOLEAN I also check that the line at that position begins with "BOOLEAN;", so the definition id is tied to a line of the right type and not just to a number that two lookups agree on.

For the failed load I copy Lines(), NameIndex() and TypeNames() before the call. They have to be copies: the accessors return references to the list's own members, so a reference kept across the load would compare the list with itself. The header promises that a file that cannot be read leaves the list as it was, so full equality is the documented behaviour and no new demand on the engine. TypeNames() belongs in the comparison because a load rebuilds it together with the other two, and the test does not look at it today. The existing count, size and capability checks stay, since a wrong count is easier to read in a failure message than two long lists.

The position of VARCHAR is also taken before the failing load, so the later lookups have to return that same position and not merely agree with each other. In Lookups, the check that "CHARACTER VARYING" is no list name stays at -1, because there a failed lookup is the expected answer, and so does the check for the unknown definition id 999. Only the tests become stricter, and they ask for nothing beyond what the list already promises.

@@ -127,14 +127,25 @@
   TSLDatatypes list = Load("full.typ");
   const int count = list.Count();
   const uint32_t caps = list.Capabilities();
-  // The load throws, and the list must still hold the lines, name index and capabilities of the
-  // earlier one, so a caller can go on using it after an error.
+  // Copies, since the list hands out references to its own members.
+  const TStringList lines = list.Lines();
+  const TStringList nameIndex = list.NameIndex();
+  const TStringList typeNames = list.TypeNames();
+  // A name that is not found gives -1, which two failed lookups would agree on.
+  const int varchar = list.IndexOfListName("varchar");
+  ASSERT_GE(varchar, 0);
+  // The load throws, and the list must still hold the lines, name index, type names and
+  // capabilities of the earlier one, so a caller can go on using it after an error.
   const std::string message = ErrorOf([&] { list.LoadFromFile(Path("missing.typ")); });
   EXPECT_NE(message.find("missing.typ"), std::string::npos) << message;
   EXPECT_EQ(list.Count(), count);
   EXPECT_EQ(list.Capabilities(), caps);
   EXPECT_EQ(list.NameIndex().size(), static_cast<std::size_t>(count));
-  EXPECT_EQ(list.IndexOfListName("varchar"), list.IndexOfNameOrSynonym("VARCHAR"));
+  EXPECT_EQ(list.Lines(), lines);
+  EXPECT_EQ(list.NameIndex(), nameIndex);
+  EXPECT_EQ(list.TypeNames(), typeNames);
+  EXPECT_EQ(list.IndexOfListName("varchar"), varchar);
+  EXPECT_EQ(list.IndexOfNameOrSynonym("VARCHAR"), varchar);
 }
 
 // Loads of one file are parsed once, but a rewrite is read again at once,
@@ -266,16 +277,24 @@
 
 TEST(DataTypeList, Lookups) {
   const TSLDatatypes full = Load("full.typ");
-  EXPECT_EQ(full.IndexOfListName("varchar"), full.IndexOfNameOrSynonym("VARCHAR"));
+  // Two lookups that both fail agree on -1, so a position is shown to be a real one before other
+  // lookups are compared with it.
+  const int varchar = full.IndexOfListName("varchar");
+  ASSERT_GE(varchar, 0);
+  EXPECT_EQ(full.IndexOfListName("VARCHAR"), varchar);
+  EXPECT_EQ(full.IndexOfNameOrSynonym("VARCHAR"), varchar);
   // The lookup by list name does not know synonyms; the next line finds the same text through the
   // lookup that does.
   EXPECT_EQ(full.IndexOfListName("CHARACTER VARYING"), -1);
-  EXPECT_EQ(full.IndexOfNameOrSynonym("character varying"), full.IndexOfListName("VARCHAR"));
+  EXPECT_EQ(full.IndexOfNameOrSynonym("character varying"), varchar);
   EXPECT_EQ(full.FindListNameBySynonym("float8"), "DOUBLE PRECISION");
   // The name of a type is not its own synonym, so the answer is empty. A caller has to try the
   // list name separately.
   EXPECT_EQ(full.FindListNameBySynonym("DOUBLE PRECISION"), "");
-  EXPECT_EQ(full.IndexOfDefinitionId(13), full.IndexOfListName("BOOLEAN"));
+  const int boolean = full.IndexOfListName("BOOLEAN");
+  ASSERT_GE(boolean, 0);
+  EXPECT_EQ(full.Strings(boolean).substr(0, 8), "BOOLEAN;");
+  EXPECT_EQ(full.IndexOfDefinitionId(13), boolean);
   EXPECT_EQ(full.IndexOfDefinitionId(999), -1);
   EXPECT_EQ(full.GetAutoNumberDataType(), "SERIAL");
   TDefRec rec;
